The intro tests check that a later start skips the intro, but they set the preference by hand. No test starts the house, breaks the intro off, and starts the house again. If the mark left by a real first start stopped working for the next one, players would sit through the intro again and the tests would still pass. Please cover a second start after the intro is broken off midway or before its first frame, and a start after the preference is removed. A skipped intro should also be shown to stay quiet afterwards.

The file header says that the intro starts on FirstTalking and ends in OpenEyes, or skips there if the preference says it was shown. The skip is tested by LaterStartsGoStraightToWaking, which stores 1 under pref_intro_was_shown itself, sends FirstTalking and compares the logged states. That proves the reading side of the preference. It does not prove that a real first start leaves behind something which a second start accepts.

The two halves could therefore drift apart. If the layout wrote one key and read another, a test that writes the key by hand would still pass as long as the reading side kept that key. The behaviour that matters to a player spans two starts: the intro begins, the player leaves, and the next start goes straight to waking. I want that sequence in one test, with the preference written only by the layout.

The fixture stands in the way, because IntroTest creates its log and its TalkingLayout directly in SetUp, so a test gets one set of objects and cannot ask for another. I keep those creation lines as they are but move them into a method called BuildScene, which SetUp calls after GameFixture::SetUp. The log is still created before the layout, which the present comment requires so that FirstTalking is noted before the layout answers.

The second start is a helper called StartAgain. It kills the running tweens, resets the game state, loads scene 9 again and calls BuildScene. Scene 9 is the empty scene that GameFixture registers, so nothing new has to be registered. I kill the tweens before the load, because a timer from the interrupted talk must not act on a layout that has been freed or change the state during the second start. BuildScene also assigns log and talk anew, so neither pointer refers to the old scene.

Calling GameFixture::SetUp a second time looks simpler, but it would defeat the purpose: it calls DeleteAll on the shared preferences, and the mark under test would be gone. Sending FirstTalking twice to the same layout is not a good substitute either, since the result could then depend on state held in that object. A new scene with new objects and the old preferences is the closest match to leaving and coming back. It does not exercise the preferences file, because the values stay in memory, and reading that file back is a matter for Prefs rather than for the intro.

What a skipped intro looks like is the same in three cases, so I put it in ExpectStraightToWaking. It sends FirstTalking, expects OpenEyes at once and expects the log to hold exactly FirstTalking and OpenEyes. It then runs 17.5 seconds and compares the log again. The present check ends without running a single frame, so a talk that was started by mistake alongside the skip would go unnoticed. After 17.5 seconds its timer has passed, and any extra state change appears as a third entry.

Take the present later-start case: the preference is 1, the log reads FirstTalking, OpenEyes, and the test is over. With the helper the same input gives the same two entries, then 1050 frames pass at 60 Hz, and the log must still have those two entries. Both existing expectations are kept inside the helper, so the case only becomes stricter.

For the interrupted intro, the test sends FirstTalking and runs 8.0 seconds, which is 480 frames. The log must then hold only FirstTalking, which shows that the talk really is under way. After StartAgain the log is a new, empty one, and the skip check must give FirstTalking, OpenEyes. A second case calls StartAgain with no frame in between. That is the boundary, and it fails if the mark is written from a timer or an Update rather than when the state arrives.

The opposite direction also needs a test, or a layout that skips every second start for some other reason would pass. So one case breaks the intro off, starts again, deletes pref_intro_was_shown and sends FirstTalking. The state must still be FirstTalking after 16.9 seconds and OpenEyes 0.2 seconds later. The preference must also read 1 again straight after the state is sent, so the replay marks itself like any first start.

Finally, the first-start case gains a comparison of the whole log after the layout has been removed. The log object is separate from the layout, so reading it there is safe even though talk is no longer usable. It pins down that a full intro sends OpenEyes exactly once, also through the fade. The file header gets a sentence about the second start. I add no check of the close button in the credits, because its effect is a separate subject.

@@ -3,7 +3,8 @@
  * the state or scene that follows. The layouts are made without their builders, so the tests
  * attach the child widgets themselves. The intro starts on FirstTalking and ends in OpenEyes, or
  * skips there if the preference says it was shown; the credits start on Exit and end by loading
- * scene 0.
+ * scene 0. Some intro tests start the house a second time, with new objects and the preferences
+ * kept.
  */
 #include "engine/core/Prefs.h"
 #include "engine/ui/CanvasGroup.h"
@@ -37,6 +38,10 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        BuildScene();
+    }
+    // Fills the empty active scene and points log and talk at the new objects.
+    void BuildScene() {
         // Created before the layout, so it notes FirstTalking before the layout answers with
         // OpenEyes.
         log = &Make("log").AddComponent<StateLog>();
@@ -45,6 +50,23 @@
         talk = &go.AddComponent<scripts::history::TalkingLayout>();
         talk->text1 = &Block("Text1", go.transform());
         talk->text2 = &Block("Text2", go.transform());
+    }
+    // Leaves the house and comes back: timers, state and objects are new, the preferences stay.
+    void StartAgain() {
+        // First, so that no timer of the old talk outlives its layout.
+        engine::tween::Tweens().KillAll();
+        GameStateManager::Reset();
+        engine::core::SceneManager::LoadSceneNow(9);
+        BuildScene();
+    }
+    // Sends FirstTalking and expects the intro to be skipped, with no talk left running behind it.
+    void ExpectStraightToWaking() {
+        const std::vector<GameState> skipped{GameState::FirstTalking, GameState::OpenEyes};
+        GameStateManager::UpdateState(GameState::FirstTalking);
+        EXPECT_TRUE(GameStateManager::NowIs(GameState::OpenEyes));
+        EXPECT_EQ(log->states, skipped);
+        Seconds(17.5); // longer than the whole intro
+        EXPECT_EQ(log->states, skipped);
     }
     StateLog* log = nullptr;
     scripts::history::TalkingLayout* talk = nullptr;
@@ -62,13 +84,39 @@
     // From here talk points at a removed object and must not be used.
     Seconds(0.5); // faded and removed
     EXPECT_EQ(engine::core::SceneManager::FindObject("TalkingLayout"), nullptr);
+    EXPECT_EQ(log->states, (std::vector<GameState>{GameState::FirstTalking, GameState::OpenEyes}));
+}
+
+TEST_F(IntroTest, BrokenOffMidwayIsNotPlayedAgain) {
+    GameStateManager::UpdateState(GameState::FirstTalking);
+    Seconds(8.0);
+    ASSERT_EQ(log->states, (std::vector<GameState>{GameState::FirstTalking}));
+    StartAgain();
+    ExpectStraightToWaking();
+}
+
+TEST_F(IntroTest, BrokenOffBeforeItsFirstFrameIsNotPlayedAgain) {
+    GameStateManager::UpdateState(GameState::FirstTalking);
+    StartAgain();
+    ExpectStraightToWaking();
+}
+
+TEST_F(IntroTest, PlaysInFullAgainOnceThePreferenceIsRemoved) {
+    GameStateManager::UpdateState(GameState::FirstTalking);
+    Seconds(8.0);
+    StartAgain();
+    engine::core::Prefs::Shared().DeleteKey("pref_intro_was_shown");
+    GameStateManager::UpdateState(GameState::FirstTalking);
+    EXPECT_EQ(engine::core::Prefs::Shared().GetInt("pref_intro_was_shown"), 1);
+    Seconds(16.9); // counted from the second start, not from the first
+    EXPECT_TRUE(GameStateManager::NowIs(GameState::FirstTalking));
+    Seconds(0.2);
+    EXPECT_TRUE(GameStateManager::NowIs(GameState::OpenEyes));
 }
 
 TEST_F(IntroTest, LaterStartsGoStraightToWaking) {
     engine::core::Prefs::Shared().SetInt("pref_intro_was_shown", 1);
-    GameStateManager::UpdateState(GameState::FirstTalking);
-    EXPECT_TRUE(GameStateManager::NowIs(GameState::OpenEyes));
-    EXPECT_EQ(log->states, (std::vector<GameState>{GameState::FirstTalking, GameState::OpenEyes}));
+    ExpectStraightToWaking();
 }
 
 class EndingTest : public GameFixture {};
